When a check in the 4 x 4 matrix tests fails, the output often does not say which input was at fault. The random inversion and project/unproject loops give neither the iteration nor the values, the overwrite check on products reports only a memcmp result, and the pivot and refused-projection cases print part of their inputs or none. Make failures in these tests, and in the rigid inverse of a turn, show the matrices, points or case values involved, with matrices laid out row by row. What is checked, and how strictly, must stay as it is.

These tests check the right things, but several of them are hard to act on when they fail. GoogleTest prints the expression text and the two compared values, which is enough for a check on constants. It is not enough for a check inside a loop over random or tabulated inputs, because there the expression text is identical on every pass and the input that matters is a local variable that is not printed.

The inversion loop is the clearest case. It draws 50 matrices from a generator seeded with 11, inverts each and multiplies the result back. If `qvl_x3d_invert_matrix` returns false for one of them, `ASSERT_TRUE` reports only that the call was false. Neither `n` nor `m` appears, so the first step of any investigation is to put a print into the test and run it again.

The iteration number alone would not settle that. The output of `std::mt19937` is fixed by the standard, but the way `std::uniform_real_distribution` turns it into floats is left to the library. Pass 12 on one platform may therefore hold a different matrix from pass 12 on another. For that reason I want the values themselves in the message, with the number beside them for setting a breakpoint.

A flat list of sixteen floats is awkward to read here, because the storage is column-major: row r, column c sits at index 4c + r. I add a small `matrix_text` that writes one line per row, as on paper, so that a translation stored in elements 12, 13 and 14 shows up as the last column. It uses `max_digits10`, which is 9 for float, so two different numbers never print alike, and someone can paste the values back into a test and get the same floats.

`expect_near_matrix` now names just the element index. I keep its sixteen `EXPECT_NEAR` calls and their tolerance untouched, and wrap them in a `SCOPED_TRACE` that holds both matrices. The index also gains its row and column: element 7 becomes "7 (row 3, column 1)", since 7 % 4 is 3 and 7 / 4 is 1. One wrong element and a wrongly transposed block look the same when read one line at a time, but they are easy to tell apart in the whole matrix.

The overwrite check in the product test has the least informative failure. It compares `std::memcmp` with 0, so if element 7 alone differed, the output would be some non-zero integer against 0. A `same_bits` predicate that returns `::testing::AssertionResult` can list the differing elements, here "7 (row 3, column 1)", and then print both products. Success still depends on `memcmp` over all sixteen floats, so the check is exactly as strict as before.

I deliberately do not turn that comparison into `EXPECT_EQ` on vectors, although that would print something for free. Float equality treats 0 and -0 as equal, while `memcmp` does not, so the switch would loosen the check. With the predicate, such a difference still fails, and the text shows 0 in one matrix and -0 in the other. The test also has to copy `x` before the in-place call, because by the time the message is built the left factor has been replaced by the product.

The pivot cases print `c.column[0]` and `c.column[1]` and nothing else. Columns {1, 3, 2, 0} and {1, 3, 0.5, 0} both come out as "1 3", although the third value is what decides between pivot 2 and pivot 1. A reader can work back from the expected pivot, but only by searching the table. The new message gives "step 0, column {1, 3, 2, 0}", which is the complete input of the call.

The refused projections have a similar gap in two parts. The message on `EXPECT_FALSE` leaves out `c.aspect`, so a case with near 1, far 1000, field of view 45 and aspect 0 prints "1 1000 45", which looks like an ordinary perspective view that should be accepted. The following check that `m[1]` still holds 7 has no message at all. One trace around both gives "near 1, far 1000, field of view 45, aspect 0", and the second check also prints what `m` holds, which shows a matrix that was written despite the refusal.

In the round trip, 200 random points go through `project` and back through `qvl_x3d_unproject_point`. When x is off by more than 2e-3, the output gives x and `p.x` but not the rest of the point, nor the window position between the two steps. That window position matters, because a bad one points to the projection and a good one to the way back. I add traces for the point, for its window position and for the point that comes back, plus one trace outside the loop for the projection and view matrices.

The order of those traces needs some care. `x`, `y` and `z` are uninitialised until the unprojection succeeds, and the function leaves them untouched when it returns 0. The trace that reads them therefore comes after the `ASSERT_EQ`, which leaves the test on failure. The window trace can safely come before `ASSERT_EQ(w.ok, 1)`, since `w` is returned by value with its fields set, and the header promises that a refused projection does not touch the outputs.

I choose between two GoogleTest mechanisms according to how many checks share the context. Where several checks depend on the same input, `SCOPED_TRACE` states it once and also covers the `ASSERT_` lines. Where a single check needs the detail, as in the rigid inverse of a turn, I stream it onto that check, and the text is then built only on failure. Traces are built on every pass, but a few short strings for 50 matrices and 200 points cost next to nothing.

The other route would be value-parameterised tests, one per case. That would put an index into the test name, but it would split `Matrix4` tests into many, change names that someone may filter on, and still need a printer for the matrices. Printing each input with `printf` would fill the log of every passing run. Traces and streamed messages stay silent until something fails.

No new test is needed for the helpers themselves; what has to hold is that every existing check keeps its operands and tolerance. To try the messages by hand, I would temporarily change an expected pivot or shrink the 2e-3 tolerance, and confirm that the complete column, or the numbered point with its matrices, appears. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and they live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +28,51 @@
   return m;
 }
 
+// m as text for a failure message, each row on a line of its own as on paper
+// (row r, column c is m[4c + r]), with enough digits to tell any two
+// different numbers apart.
+std::string matrix_text(const float* m) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int row = 0; row < 4; ++row) {
+    out << "\n  [";
+    for (int col = 0; col < 4; ++col) out << std::setw(16) << m[4 * col + row];
+    out << " ]";
+  }
+  return out.str();
+}
+
+// A point as text, with the same digits.
+std::string point_text(float x, float y, float z) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// Index i of a matrix together with the row and column it stands for.
+std::string element_text(int i) {
+  return std::to_string(i) + " (row " + std::to_string(i % 4) + ", column " +
+         std::to_string(i / 4) + ")";
+}
+
+// Whether a and b hold the same bits. A failure lists the elements that
+// differ, then shows both matrices.
+::testing::AssertionResult same_bits(const float* a, const float* b) {
+  if (std::memcmp(a, b, 16 * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these elements differ:";
+  for (int i = 0; i < 16; ++i)
+    if (std::memcmp(a + i, b + i, sizeof(float)) != 0) failure << " " << element_text(i);
+  failure << "\nfirst:" << matrix_text(a) << "\nsecond:" << matrix_text(b);
+  return failure;
+}
+
+// Checks a against b element by element; a failure shows both matrices.
 void expect_near_matrix(const float* a, const float* b, float tolerance) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+  SCOPED_TRACE("got:" + matrix_text(a) + "\nexpected:" + matrix_text(b));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(a[i], b[i], tolerance) << "element " << element_text(i);
 }
 
 TEST(Matrix4, ProductIsColumnMajorAndMayOverwriteItsLeftFactor) {
@@ -43,10 +90,14 @@
 
   std::mt19937 rng(7);
   std::vector<float> x = random_matrix(rng), y = random_matrix(rng);
+  const std::vector<float> left = x;  // x is overwritten below
   float separate[16];
   qvl_x3d_multiply_matrices(separate, x.data(), y.data());
   qvl_x3d_multiply_matrices(x.data(), x.data(), y.data());
-  EXPECT_EQ(std::memcmp(separate, x.data(), sizeof separate), 0);
+  EXPECT_TRUE(same_bits(separate, x.data()))
+      << "first: the product in a matrix of its own; second: over its left factor"
+      << "\nleft factor:" << matrix_text(left.data())
+      << "\nright factor:" << matrix_text(y.data());
 }
 
 TEST(Matrix4, RigidInverse) {
@@ -63,7 +114,10 @@
   std::memcpy(inverse, r, sizeof r);
   qvl_x3d_invert_rigid(inverse);
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(inverse[4 * col + row], r[4 * row + col]);
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(inverse[4 * col + row], r[4 * row + col])
+          << "element " << element_text(4 * col + row) << " of the inverse:"
+          << matrix_text(inverse) << "\nof the turn:" << matrix_text(r);
 }
 
 // The pivot is the last later row larger than row i's own entry, not the
@@ -83,7 +137,9 @@
   for (const Case& c : cases) {
     double rows[4][4] = {};
     for (int r = 0; r < 4; ++r) rows[r][c.step] = c.column[r];
-    EXPECT_EQ(qvl_x3d_pivot_row(rows, c.step), c.pivot) << c.column[0] << " " << c.column[1];
+    EXPECT_EQ(qvl_x3d_pivot_row(rows, c.step), c.pivot)
+        << "step " << c.step << ", column {" << c.column[0] << ", " << c.column[1] << ", "
+        << c.column[2] << ", " << c.column[3] << "}";
   }
 }
 
@@ -91,7 +147,9 @@
   std::mt19937 rng(11);
   for (int n = 0; n < 50; ++n) {
     std::vector<float> m = random_matrix(rng), inverse = m;
+    SCOPED_TRACE("matrix " + std::to_string(n) + ":" + matrix_text(m.data()));
     ASSERT_TRUE(qvl_x3d_invert_matrix(inverse.data()));
+    SCOPED_TRACE("its inverse:" + matrix_text(inverse.data()));
     float product[16];
     qvl_x3d_multiply_matrices(product, m.data(), inverse.data());
     float det_guard = 0;  // random matrices may be poorly conditioned
@@ -165,9 +223,10 @@
     float m[16];
     qvl_x3d_identity(m);
     m[1] = 7;
-    EXPECT_FALSE(qvl_x3d_projection_matrix(c.near_plane, c.far_plane, c.fov, c.aspect, m))
-        << c.near_plane << " " << c.far_plane << " " << c.fov;
-    EXPECT_EQ(m[1], 7.0f);
+    SCOPED_TRACE(::testing::Message() << "near " << c.near_plane << ", far " << c.far_plane
+                                      << ", field of view " << c.fov << ", aspect " << c.aspect);
+    EXPECT_FALSE(qvl_x3d_projection_matrix(c.near_plane, c.far_plane, c.fov, c.aspect, m));
+    EXPECT_EQ(m[1], 7.0f) << "the matrix now holds:" << matrix_text(m);
   }
 }
 
@@ -271,14 +330,18 @@
   float proj[16], view[16];
   ASSERT_TRUE(qvl_x3d_projection_matrix(1, 1000, 60, 640.0f / 480.0f, proj));
   qvl_x3d_look_at_matrix({3, 4, 20}, {0, 1, 0}, {0, 1, 0}, view);
+  SCOPED_TRACE("projection:" + matrix_text(proj) + "\nview:" + matrix_text(view));
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> d(-6.0f, 6.0f);
   for (int n = 0; n < 200; ++n) {
     const Vec3 p{d(rng), d(rng), d(rng)};
+    SCOPED_TRACE("point " + std::to_string(n) + ": " + point_text(p.x, p.y, p.z));
     const Projected w = project(p, viewport, proj, view);
+    SCOPED_TRACE("in the window: " + point_text(w.x, w.y, w.z));
     ASSERT_EQ(w.ok, 1);
     float x, y, z;
     ASSERT_EQ(qvl_x3d_unproject_point(w.x, w.y, w.z, &x, &y, &z, viewport, proj, view), 1);
+    SCOPED_TRACE("back from the window: " + point_text(x, y, z));
     EXPECT_NEAR(x, p.x, 2e-3);
     EXPECT_NEAR(y, p.y, 2e-3);
     EXPECT_NEAR(z, p.z, 2e-3);
